SwitchTheme only works while OnThemeChanged and CreateStyle leave the manager alone. A client that deletes itself in OnThemeChanged is read again afterwards. One that leaves its factory's list there cuts the round short, so later clients keep the old look. A nested SwitchTheme leaves later factories with a style for the abandoned theme. Clients can also be called while other shared factories still hold old styles.

Please make switching safe against such changes. All shared styles should be new before the first client is called, remaining clients should still be told, and the latest requested theme should win.

SwitchTheme stores the new theme, refreshes the colour table and then walks m_mapFactories. For each factory it creates a style, hands it to ReplaceStyle and immediately calls OnThemeChanged on that factory's clients, before it moves to the next factory. Two live containers are therefore being iterated while virtual functions run: the map is open during CreateStyle and OnThemeChanged, and the client chain is open during OnThemeChanged. Nothing in the loop allows for either of them changing.

The client chain is the most fragile part. The loop calls pClient->OnThemeChanged() and only then evaluates pClient->GetNextClient(). If the handler destroys its own client, for instance because a control rebuilds itself for the new look, that second call reads a freed object. If the client merely leaves the list, RemoveClient sets its m_pNextClient to nullptr, so the loop ends as though it had reached the last client.

Take three clients A, B and C that joined one factory in that order. AddClient puts new clients at the front, so the chain is C, B, A. If B removes itself from the list in its handler, today C and B are called and A is not. If B joins another factory's list instead, its next pointer leads into that other list, so the loop continues with the wrong clients and A is still missed. The wanted order in both cases is C, B, A.

Nesting is the second problem. Suppose the theme is 0, someone calls SwitchTheme(1), and a client of the first factory answers by calling SwitchTheme(2). The inner call gives all factories a style for theme 2 and tells their clients. Control then returns to the outer loop, whose nTheme is still 1, so it gives the second factory a style for theme 1. GetTheme() reports 2 while that factory draws theme 1, and this stays so until the next real switch.

There is also an ordering weakness without any re-entrancy. Clients of the first factory are called while the second factory still holds its old style. A handler that looks at a control of another kind, for example to measure it, gets metrics of the theme being left. The header describes the operation as giving every shared factory a new style and then calling the clients, so doing it in two full passes fits that description better than the interleaved loop does.

The factories are the easier half. I copy them out of the map into a vector before calling anything, because CMap requires that the map does not change during an iteration and CreateStyle is free to ask for another shared factory. The manager's destructor already makes the same copy for a similar reason, so both places can use one helper, CollectFactories. A factory entered after the copy is taken needs no work from the switch, since m_nTheme is already the new theme when its first style is requested.

For the clients, reading the next pointer before the call is the obvious small remedy, but it is not enough. The handler may delete the next client rather than its own, and then the saved pointer is the dangling one. A plain vector of clients has the same flaw. The list of pending calls has to learn about clients that disappear, so I keep it in a small object, CThemeSwitch, that lives on SwitchTheme's stack and can be reached through a file-level pointer. That also avoids new members in the header, which other files include.

Each pending entry holds the client and a bListed mark. RemoveClient and the factory's destructor clear the mark, AddClient sets it again, and the client's destructor erases the pointer. A client that leaves before its turn is therefore skipped, as it is today. A client that moves to another factory keeps its place and is called once, whereas today the outcome depends on which factory the map yields first. SetFactoryClass probably makes such a move through RemoveClient and AddClient; that is worth checking, but the marks do not depend on who makes the calls.

Erasing the pointer in the client's destructor is separate from the mark on purpose. If a dead client were only unlisted, a new client allocated at the same address could set the mark again through AddClient and receive a call meant for the old one. Erasing also covers a client whose GetFactory() at destruction is not the factory that listed it, because RemoveClient would then not find it and would not touch the mark.

For nesting, the constructor of CThemeSwitch marks the unfinished switches of the same manager as superseded. Comparing m_nTheme with nTheme looks simpler but fails when a handler goes to 2 and then back to 1: the numbers match again although newer rounds have already told everyone. With the flag, in the earlier example the inner switch leaves both factories at theme 2 and calls the clients, and the outer one then stops. A client already told about 1 is told again about 2, which is right because the theme did change twice.

A nested switch can also come from CreateStyle. In that case the outer call gets back a style for a theme nobody wants any more, and handing it to ReplaceStyle would overwrite the newer one. So SwitchTheme checks the flag after each CreateStyle, deletes the returned style when it is superseded, and returns. The comparison by manager matters because a CXTThemeManager can also be constructed apart from the process-wide one, as the tests do, and a switch on one of them says nothing about the other.

Callers notice little in the ordinary case. SwitchTheme for the theme in force still returns at once, the factories are still handled in map order, and clients of one factory are still called newest first. What changes is that all styles are replaced before the first call. A client that joins a factory after the calls have begun is not called by that switch, even if its factory's clients are still waiting; the style it gets already belongs to the new theme.

The cost is small. AddClient, RemoveClient and the two destructors walk a chain that is empty outside a switch, so they normally test one null pointer. During a switch each of them scans the pending entries, which is acceptable for the number of controls a window has. The pointer is an ordinary static without locking, like the factory and client chains themselves. It needs no dynamic initialisation or destruction, so factories deleted at exit can still consult it, and the destructor of CThemeSwitch restores it even when a handler throws.

Tests should use clients whose OnThemeChanged runs a supplied action. With C, B, A in one factory, B deleting itself, B leaving the list and B moving to a second factory should each still let A be called once, and B deleting A should leave A uncalled. Another case should call SwitchTheme from a handler with two factories and check that both styles match GetTheme() afterwards. A last one should check from the first handler that the other factory's style is already new.

@@ -22,6 +22,106 @@
 // The single manager of the process, reached only through GetThemeManager.
 CProcessLocal<CXTThemeManager> s_themeManager;
 
+typedef CMap<CRuntimeClass*, CRuntimeClass*, CXTThemeManagerStyleFactory*, CXTThemeManagerStyleFactory*> CFactoryMap;
+
+// The factories of the map, in map order. Callers work on this copy, because the map must not
+// change during an iteration and the virtual functions of a factory may enter another one.
+std::vector<CXTThemeManagerStyleFactory*> CollectFactories(const CFactoryMap& mapFactories)
+{
+    std::vector<CXTThemeManagerStyleFactory*> factories;
+    POSITION pos = mapFactories.GetStartPosition();
+    while (pos)
+    {
+        CRuntimeClass* pClass;
+        CXTThemeManagerStyleFactory* pFactory;
+        mapFactories.GetNextAssoc(pos, pClass, pFactory);
+        factories.push_back(pFactory);
+    }
+    return factories;
+}
+
+class CThemeSwitch;
+
+// The innermost theme switch in progress, null outside SwitchTheme.
+CThemeSwitch* s_pThemeSwitch = nullptr;
+
+// One run of SwitchTheme: the clients it still has to call. It lives on the stack of SwitchTheme
+// and is chained to the runs it is nested in, so clients that leave or die can be struck out.
+class CThemeSwitch
+{
+public:
+    // A newer switch of the same manager takes over from the unfinished ones.
+    explicit CThemeSwitch(const CXTThemeManager* pManager) : m_pManager(pManager), m_pOuter(s_pThemeSwitch)
+    {
+        for (CThemeSwitch* p = m_pOuter; p; p = p->m_pOuter)
+        {
+            if (p->m_pManager == pManager)
+                p->m_bSuperseded = TRUE;
+        }
+        s_pThemeSwitch = this;
+    }
+    ~CThemeSwitch() { s_pThemeSwitch = m_pOuter; }
+    CThemeSwitch(const CThemeSwitch&) = delete;
+    CThemeSwitch& operator=(const CThemeSwitch&) = delete;
+
+    BOOL IsSuperseded() const { return m_bSuperseded; }
+
+    void AddClientsOf(const CXTThemeManagerStyleFactory* pFactory)
+    {
+        for (CXTThemeManagerClient* pClient = pFactory->GetFirstClient(); pClient; pClient = pClient->GetNextClient())
+            m_entries.push_back({pClient, TRUE});
+    }
+    // The next client to call, each at most once; null at the end or when superseded.
+    CXTThemeManagerClient* TakeNextClient()
+    {
+        while (!m_bSuperseded && m_nNext < m_entries.size())
+        {
+            const CEntry& entry = m_entries[m_nNext++];
+            if (entry.pClient && entry.bListed)
+                return entry.pClient;
+        }
+        return nullptr;
+    }
+
+    // The client joined or left a factory's list. One that moves keeps its place here.
+    static void SetListed(const CXTThemeManagerClient* pClient, BOOL bListed)
+    {
+        for (CThemeSwitch* p = s_pThemeSwitch; p; p = p->m_pOuter)
+        {
+            for (CEntry& entry : p->m_entries)
+            {
+                if (entry.pClient == pClient)
+                    entry.bListed = bListed;
+            }
+        }
+    }
+    // The client is being destroyed. Its address is erased, since a new client may reuse it.
+    static void Forget(const CXTThemeManagerClient* pClient)
+    {
+        for (CThemeSwitch* p = s_pThemeSwitch; p; p = p->m_pOuter)
+        {
+            for (CEntry& entry : p->m_entries)
+            {
+                if (entry.pClient == pClient)
+                    entry.pClient = nullptr;
+            }
+        }
+    }
+
+private:
+    struct CEntry
+    {
+        CXTThemeManagerClient* pClient;
+        BOOL bListed;
+    };
+
+    const CXTThemeManager* m_pManager;
+    CThemeSwitch* m_pOuter;
+    BOOL m_bSuperseded = FALSE;
+    std::vector<CEntry> m_entries;
+    size_t m_nNext = 0;
+};
+
 } // namespace
 
 CXTThemeManager* GetThemeManager()
@@ -65,6 +165,7 @@
         // Each link is cleared, so the detached chain leaves no client pointing at another through
         // this factory.
         pClient->m_pNextClient = nullptr;
+        CThemeSwitch::SetListed(pClient, FALSE);
         pClient = pNext;
     }
 }
@@ -99,6 +200,8 @@
     // New clients go on the front, so SwitchTheme calls the clients of a factory newest first.
     pClient->m_pNextClient = m_pFirstClient;
     m_pFirstClient = pClient;
+    // A client that moves here during a switch is still called; a new one is not.
+    CThemeSwitch::SetListed(pClient, TRUE);
 }
 
 void CXTThemeManagerStyleFactory::RemoveClient(CXTThemeManagerClient* pClient)
@@ -109,6 +212,7 @@
     {
         if (*ppClient == pClient)
         {
+            CThemeSwitch::SetListed(pClient, FALSE);
             *ppClient = pClient->m_pNextClient;
             pClient->m_pNextClient = nullptr;
             return;
@@ -172,6 +276,8 @@
     // factory holds.
     if (CXTThemeManagerStyleFactory* pFactory = GetFactory())
         pFactory->RemoveClient(this);
+    // A theme switch in progress must not call this client any more.
+    CThemeSwitch::Forget(this);
     // The own factory is deleted only when the client was marked as owning it.
     if (m_bOwnFactory)
         delete m_pOwnFactory;
@@ -215,15 +321,7 @@
 {
     // The factories are collected and the map is emptied before any deletion, so the map never
     // holds a deleted factory.
-    std::vector<CXTThemeManagerStyleFactory*> factories;
-    POSITION pos = m_mapFactories.GetStartPosition();
-    while (pos)
-    {
-        CRuntimeClass* pClass;
-        CXTThemeManagerStyleFactory* pFactory;
-        m_mapFactories.GetNextAssoc(pos, pClass, pFactory);
-        factories.push_back(pFactory);
-    }
+    const std::vector<CXTThemeManagerStyleFactory*> factories = CollectFactories(m_mapFactories);
     m_mapFactories.RemoveAll();
     for (CXTThemeManagerStyleFactory* pFactory : factories)
         delete pFactory;
@@ -235,19 +333,29 @@
     if (nTheme == m_nTheme)
         return;
     m_nTheme = nTheme;
+    CThemeSwitch themeSwitch(this);
     // The colour table is refreshed before any style is rebuilt.
     RefreshColorTable();
-    POSITION pos = m_mapFactories.GetStartPosition();
-    while (pos)
-    {
-        CRuntimeClass* pClass;
-        CXTThemeManagerStyleFactory* pFactory;
-        m_mapFactories.GetNextAssoc(pos, pClass, pFactory);
-        // Only the shared factories in the map switch; a client's own factory keeps its style.
-        pFactory->ReplaceStyle(pFactory->CreateStyle(nTheme));
-        for (CXTThemeManagerClient* pClient = pFactory->GetFirstClient(); pClient; pClient = pClient->GetNextClient())
-            pClient->OnThemeChanged();
-    }
+    // Only the shared factories in the map switch; a client's own factory keeps its style. All of
+    // them switch before the first client is called, so no client meets a style of the old theme.
+    const std::vector<CXTThemeManagerStyleFactory*> factories = CollectFactories(m_mapFactories);
+    for (CXTThemeManagerStyleFactory* pFactory : factories)
+    {
+        CXTThemeManagerStyle* pStyle = pFactory->CreateStyle(nTheme);
+        // CreateStyle itself switched the theme: the newer switch has done all the work, and this
+        // style is for a theme no longer in force.
+        if (themeSwitch.IsSuperseded())
+        {
+            delete pStyle;
+            return;
+        }
+        pFactory->ReplaceStyle(pStyle);
+    }
+    for (const CXTThemeManagerStyleFactory* pFactory : factories)
+        themeSwitch.AddClientsOf(pFactory);
+    // A call may destroy or move any client, so the client is not touched after it.
+    while (CXTThemeManagerClient* pClient = themeSwitch.TakeNextClient())
+        pClient->OnThemeChanged();
 }
 
 CXTThemeManagerStyleFactory* CXTThemeManager::GetSharedFactory(CRuntimeClass* pFactoryClass)
